When the soak test fails, its report is too thin to work from. It names the kinds of fault a radio had but not the values drawn. It gives the address where the flash and the file part but not the bytes there. It says nothing of what the radio went through. If a run hangs or reports the wrong number of radios, the test stops without the failures found in earlier runs. A failure should carry this evidence, along with the program's stderr for a bad exit status. The changed-file test should also say where the flash is wrong. What passes or fails must stay the same.

The soak test draws random faults and compares what the program says of six radios per run with what their models hold. Its value lies in the report it leaves when something disagrees, because a run takes time and a failure may be awkward to reach again. At present the report mostly tells me that a seed went wrong, and I would have to add prints and run it again to learn why.

The first gap is the fault description. The text in brackets is `faults[r]` joined with spaces, so a radio shows up as, say, "drop late-ack". That does not tell a rare loss from a frequent one, nor an acknowledgement that is 700 ms late from one held until the next request, which is what a `lateAckMs` of 0 means to the simulator. The values sit in the radio's `FaultOptions`, so I can format them there, reusing `FaultName` so the words stay the same. The same radio then reads like "seed 123, drop 0.0113, late-ack 0.0213 by 850 ms".

I keep `faults` as a list of bare kind names and put the formatted text in a separate list, `values`. Adding numbers to the names themselves would be shorter, but the checks on a pulled cable probably look the names up by exact text, and they would quietly stop matching. A diagnostic must not be able to change a verdict.

The moment at which the values are taken matters. `unanswered` is a map from command code to how many more requests go without an answer, and the simulator counts those entries down as the load proceeds. If I formatted the options after the run, a fault that had done its work would show a count of zero and disappear from the text. So the values are recorded right after `DrawFaults`, before the program starts, and the comment on the helper says so.

The second gap is the flash comparison. The present loop finds the first differing address and prints only that. If a 16-byte record at 10010 was never written, the message is "said loaded, the flash differs from the file from 10010". With the new text it also gives both sizes and up to eight bytes from each side, so the held bytes read "ff ff ff ff ff ff ff ff" next to the file's data. That points at a missing write, whereas other bytes would point at a wrong one.

The loop stops at the shorter of the two arrays, so one side may have no bytes at the address found. Take a flash of 327728 bytes against an image of 327744 that agrees up to there: the address is 50030 both now and afterwards. The new text shows "held []" and the file's next eight bytes, and the sizes explain the empty brackets. `mid` at the end of a byte array gives an empty array, so this needs no special branch.

The third gap is the radio's own side of the story. The failure line prints the result, state and message, all of which come from the program under test. I add a short account from the model: frames received, data frames, erases, the last end flag and whether the port is still open. A flag of -1 means no end command arrived, and a closed port shows that the cable was really pulled. `BenchRadio` already keeps all of this, so nothing new has to be counted. I considered collecting the simulator's log notes as well, but that needs a connection per radio and storage that outlives it, while the counters answer the first questions.

The most wasteful case is a run that does not end. The `QVERIFY2` around `RunToEnd` returns from the test at once with "seed 3" as its description, and whatever `failures` holds from seeds 1 and 2 is lost. The check on the number of radios loses it in the same way. I turn both into one branch that adds its findings to `failures` and leaves the loop, so the final verification should report everything together. The test still fails in exactly those two cases, and no further seed is tried, as today.

I could have kept the two `QVERIFY2` calls and enlarged their descriptions. That has a trap: the statement and its description can be evaluated as arguments of one call, in no fixed order, so a description built from the run's outcome might be computed before the run happens. Storing the result of `RunToEnd` in `ended` first avoids that, and a single branch also avoids two near-identical texts.

Stderr needs care on that path. When the time is up, `Run::Wait` kills the process and returns false without filling `err`, so printing `flash.err` alone would give nothing for a hang. I append what the process object still has buffered. After a normal end that buffer has already been read into `err`, so the text is not repeated. The status stays at -1 and the signal at 0 after such a kill, which is why the line also says in words whether the program ended. The exit status failure gains the signal and stderr for the same reason, since a bare -1 does not tell which signal ended the process.

`fileChangedDuringLoad` compares whole flash images with `QCOMPARE`, which says that two large byte arrays differ but is a poor way to learn where. The position matters here, because it tells whether the load went wrong around the moment the file was altered. The same helper serves, inside a `QVERIFY2` with the same equality. Its description may be built when the arrays are equal too, which costs one walk over the data and is harmless.

No new test case is needed, since these texts appear only on failure and every condition stays as it is. What deserves a check by hand is the report itself: running with a deliberately short limit should list the earlier failures, the seed and all six radios with their values, and altering one expected byte should give its address and both sides. Placeholder order also needs attention. The stderr text goes in last, so a percent sign in it cannot be taken for a placeholder.

@@ -144,6 +144,55 @@
         }
     }
     return drawn;
+}
+
+// The faults drawn for a radio with their values, for the report of a failure. To be taken
+// before the run: the radio counts the unanswered requests down.
+QString FaultValues(const radiosim::FaultOptions& f)
+{
+    QStringList values { QStringLiteral("seed %1").arg(f.seed) };
+    const auto add = [&values](Fault fault, double value, const QString& more = QString()) {
+        if (value > 0)
+            values << FaultName(fault) + QStringLiteral(" %1").arg(value, 0, 'g', 3) + more;
+    };
+    add(Fault::Drop, f.dropShare);
+    for (const auto& [code, times] : f.unanswered)
+        add(Fault::Unanswered, times, QStringLiteral(" of %1").arg(code));
+    add(Fault::Refused, f.errorShare, QStringLiteral(" with status %1").arg(f.errorStatus));
+    add(Fault::WriteFails, f.writeFailShare);
+    add(Fault::WrongAddress, f.wrongAddressEvery, QStringLiteral(" acks apart"));
+    add(Fault::Deaf, f.deafAfterReplyMs, QStringLiteral(" ms"));
+    add(Fault::CablePulled, f.closeAfter, QStringLiteral(" records in"));
+    add(Fault::Damaged, f.damageShare);
+    add(Fault::LateAck, f.lateAckShare, QStringLiteral(" by %1 ms").arg(f.lateAckMs));
+    add(Fault::DoubleAck, f.doubleAckShare);
+    return values.join(QLatin1String(", "));
+}
+
+// Where the flash first differs from the file's image, and the bytes each has there.
+QString FlashDifference(const QByteArray& flash, const QByteArray& image)
+{
+    qsizetype at = 0;
+    while (at < image.size() && at < flash.size() && flash[at] == image[at])
+        ++at;
+    return QStringLiteral("the flash (%1 bytes) differs from the file (%2 bytes) from %3: "
+                          "held [%4], file [%5]")
+        .arg(flash.size())
+        .arg(image.size())
+        .arg(at, 5, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(flash.mid(at, 8).toHex(' ')),
+            QString::fromLatin1(image.mid(at, 8).toHex(' ')));
+}
+
+// What the radio's model went through, to set beside what the program said of it.
+QString RadioAccount(const BenchRadio& radio)
+{
+    return QStringLiteral("radio: %1 frames, %2 of data, %3 erases, end flag %4, port %5")
+        .arg(radio.model.framesReceived.size())
+        .arg(radio.dataFrames)
+        .arg(radio.model.state.erases)
+        .arg(radio.model.state.endFlag)
+        .arg(radio.pty->IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
 }
 
 QString SerialText(const std::array<quint8, 4>& serial)
@@ -189,22 +238,37 @@
             const QString path = Write(dir, QStringLiteral("F%1.RAD").arg(seed), file.text);
             std::vector<std::unique_ptr<BenchRadio>> radios;
             QList<QStringList> faults;
+            QStringList values; // of each radio's faults, for the report
             QStringList arguments { "flash" };
             for (int r = 0; r < RadiosPerRun; ++r) {
                 radios.push_back(std::make_unique<BenchRadio>(
                     1, std::array<quint8, 4> { { 0, 0, quint8(seed), quint8(r) } }));
                 faults << DrawFaults(random, kinds, radios.back()->pty->faults, file);
+                values << FaultValues(radios.back()->pty->faults);
                 arguments << "-p" << radios.back()->Path();
             }
             arguments << path << "--timeout"
                       << "1"
                       << "--json";
             Run flash;
-            QVERIFY2(RunToEnd(flash, arguments, 240000),
-                qPrintable(QStringLiteral("seed %1").arg(seed)));
+            const bool ended = RunToEnd(flash, arguments, 240000);
             const QJsonArray said = flash.Json()["radios"].toArray();
-            QVERIFY2(said.size() == RadiosPerRun,
-                qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(flash.err)));
+            if (!ended || said.size() != RadiosPerRun) {
+                // The runs stop here. After a time-out stderr is still with the process.
+                failures << QStringLiteral("seed %1: %2, status %3, signal %4, %5 radios said: %6")
+                                .arg(seed)
+                                .arg(ended ? QStringLiteral("ended") : QStringLiteral("not ended"))
+                                .arg(flash.status)
+                                .arg(flash.signal)
+                                .arg(said.size())
+                                .arg(flash.err
+                                    + QString::fromUtf8(flash.process.readAllStandardError()));
+                for (int r = 0; r < RadiosPerRun; ++r)
+                    failures << QStringLiteral("  radio %1 [%2]: %3")
+                                    .arg(r)
+                                    .arg(values[r], RadioAccount(*radios[size_t(r)]));
+                break;
+            }
             bool allLoaded = true;
             for (int r = 0; r < RadiosPerRun; ++r) {
                 const radiosim::RadioState& held = radios[size_t(r)]->model.state;
@@ -216,14 +280,9 @@
                 allLoaded = allLoaded && result == QLatin1String("ok");
                 if ((result == QLatin1String("ok")) != (state == QLatin1String("loaded")))
                     wrong << QStringLiteral("result %1 with state %2").arg(result, state);
-                if (state == QLatin1String("loaded") && held.flash != file.image) {
-                    qsizetype at = 0;
-                    while (at < file.image.size() && at < held.flash.size()
-                        && held.flash[at] == file.image[at])
-                        ++at;
-                    wrong << QStringLiteral("said loaded, the flash differs from the file from %1")
-                                 .arg(at, 5, 16, QLatin1Char('0'));
-                }
+                if (state == QLatin1String("loaded") && held.flash != file.image)
+                    wrong << QStringLiteral("said loaded, ")
+                            + FlashDifference(held.flash, file.image);
                 if ((state == QLatin1String("untouched") || state == QLatin1String("identified"))
                     && (held.erases > 0 || held.flash != radiosim::RadioState::OlderImage()))
                     wrong << QStringLiteral("said %1, the radio was erased or written").arg(state);
@@ -241,14 +300,19 @@
                     && state != QLatin1String("partly_written"))
                     wrong << QStringLiteral("cable pulled mid-load, said %1").arg(state);
                 if (!wrong.isEmpty())
-                    failures << QStringLiteral("seed %1, radio %2 [%3]: %4 (said: %5 / %6 / %7)")
+                    failures << QStringLiteral(
+                        "seed %1, radio %2 [%3]: %4 (said: %5 / %6 / %7; %8)")
                                     .arg(seed)
                                     .arg(r)
-                                    .arg(faults[r].join(QLatin1Char(' ')), wrong.join("; "), result,
-                                        state, message);
+                                    .arg(values[r], wrong.join("; "), result, state, message,
+                                        RadioAccount(*radios[size_t(r)]));
             }
             if (flash.status != (allLoaded ? 0 : 1))
-                failures << QStringLiteral("seed %1: exit status %2").arg(seed).arg(flash.status);
+                failures << QStringLiteral("seed %1: exit status %2, signal %3: %4")
+                                .arg(seed)
+                                .arg(flash.status)
+                                .arg(flash.signal)
+                                .arg(flash.err);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
@@ -315,7 +379,8 @@
         QVERIFY(changed);
         QCOMPARE(flash.status, 0);
         QCOMPARE(flash.Json()["radios"][0]["radio_state"].toString(), QStringLiteral("loaded"));
-        QCOMPARE(radio.model.state.flash, first.image);
+        QVERIFY2(radio.model.state.flash == first.image,
+            qPrintable(FlashDifference(radio.model.state.flash, first.image)));
     }
 };
 
